The status-file tests check the reading rules only in spots. With the program stopped, they look at the bid number and one address and ignore the other counters. The invalid times include no letter in the hour or seconds and no time that is one digit short. A missing or unreadable file is checked mainly through the version text. Several cases also patch the sample text with hand-counted byte lengths, which is easy to get wrong.

Please cover PBU status codes 0 to 5 with the program running and stopped, how numbered sections are picked, malformed times, untouched values after a failure, and the length cut on counters and addresses. Existing checks must keep their strength.

The reader has a small set of rules, and the header states them plainly. Warning levels are read only while the program runs. A PBU's counters are read only while the program runs and the PBU's own status is "3". A failed read touches nothing, and every value is cut to 64 bytes. The present tests touch most of these rules, but usually through one or two fields, so a mistake in a neighbouring field could pass unnoticed.

The stopped-program case shows this best. After the read it checks that `getPbuBidNumber()` and `getCsIP()` are empty. If the reader copied `TradeNumber=40` or `LocalIP=10.2.2.2` for a stopped program, that test would still pass. I want one place that knows which keys belong to the group and which getter returns each of them, so that a check for "no counters" means the whole group.

I therefore add a small table, `COUNTERS`, with the key, the sample value and a pointer to the `Pbu` getter. It holds the four order counters and the two addresses. `expectCounters` and `expectNoCounters` walk it and name the key when a check fails. The alternative is to write six `EXPECT_EQ` lines in every test, which is how checks easily become partial.

I leave `Capability` and `Work` out of the table on purpose. The header speaks of counters, and I cannot say for certain that it means those two keys as well. The table should assert only what the documented rule supports.

The second weakness is the way the sample text is changed. The `OperatorTotal` cases call `text.replace` with the literal 15, and the version case uses 17. These numbers are right today, but nothing ties them to the strings beside them. If someone changed the sample to `OperatorTotal=12` and the search string with it but kept the 15, replacing with `OperatorTotal=1x` would leave `OperatorTotal=1x2`. The test would then run on a text that nobody intended.

A helper named `replaced` takes the text, the piece and the replacement, and uses the piece's own size. When the piece is absent, it records a test failure that names the piece and returns the text unchanged. Today a missing piece makes `find` return `npos`, and `replace` then throws an out-of-range exception that says nothing about which string was lost. The helper takes the text as a parameter because the value-cutting test changes two pieces of the same text.

For the status codes I use a parameterized fixture over "0" to "5". It changes `Status=3` in section 1 and leaves that section's counters in place, which matters because only then can a wrong copy show up. The piece to replace includes the following `WarningLevel=1` line, so it can match only section 1 and not the later `Status=3` of the third section.

With code "4" and the program running, the status should read "4", the warning level "1", and all six table values should be empty. With code "3" the same read should give "120", "119", "40", "9000" and the two addresses. With the program stopped, each of the six codes should still be copied, while the warning level becomes "0" and no counter appears. These expectations follow from the header's separate conditions for warning levels and counters.

`numberedSections` deserves a direct test. Today its behaviour probably shows only through the `OperatorTotal` cases, which observe a single PBU status. I give it sections 10, 2, 0, x and 1, in that order, plus a section with a different prefix. A count of 9 must give 1 and 2, and a count of 10 must also include 10. A count of two billion must give that same list, and a count of 0 must give an empty list. This pins the inclusive upper bound, the lower bound of 1 and the numeric order together.

The malformed times currently number four: an empty text, one without seconds, and one letter each in the month and the minutes. I add a date alone, a text whose seconds have a single digit, and letters in the year, day, hour and seconds. For example, `20240315-09:30:0` is 16 characters, one short of the full form, so it sits right at the length boundary. A letter in the last position, as in `20240315-09:30:0x`, catches a parser that stops at the first bad digit and keeps what it has.

The same test can also ask `parseStatusTime` directly, since the header promises 0 for empty, short and non-numeric texts. That ties the failed read to its cause without a second list of bad times. The sample text is then built with `replaced`, which yields the same content as the present concatenation of a new `[TIME]` section and the remainder from `[OESStatus]`.

For the missing file, I check the type, the warning level and the PBU as well as the version, and I require `getLastProblem()` to be empty, because a file that is not there yet is not a problem to report. For the FIFO, directory and oversized cases I add the same untouched-value checks after the two failed reads. Once a regular file is back, the problem text must be empty, the version must be "V2.3.1" and the counters must be present. Without that last part, the test proves only that the result says "OK" and that the log line appears.

The length cut is checked today on `Work` with 1000 bytes. I add a loop that gives each table entry in turn a value of 65 bytes, one more than the limit, and expects 64 bytes back, while the other entries keep their sample values. Going one byte over checks the boundary more tightly than a very long value does, and checking the other entries catches a value that lands in the wrong field.

None of this needs a change outside the tests, and no present check becomes weaker: the two assertions I replace in the stopped case are both contained in `expectNoCounters`. The comment above the sample text has to change too, because it lists the substrings that tests search for, and that list would no longer be complete. It should instead point to `replaced` and to the table that must agree with section 1. I have not run the tests, so the new expectations rest on the documented behaviour and the existing checks.

@@ -25,9 +25,9 @@
 
 // STATUS_TEXT has CRLF line ends and lists three operator sections: section 1 is A0000000002 with
 // status 3 and every counter, section 2 is A0000000001 with status 1, and section 3 is
-// Z9999999999, which no test configures. Tests edit copies of it with find and replace, so the
-// substrings "OperatorTotal=3", "OESVersion=V2.3.1", "Work=1" and "[OESStatus]" must stay as they
-// are.
+// Z9999999999, which no test configures. Tests change copies of it with `replaced`, which fails
+// the test when the piece to replace is not there; COUNTERS below repeats the counters and
+// addresses of section 1 and must agree with them.
 const char *STATUS_TEXT = "[TIME]\r\n"
                           "Time=20240315-09:30:05\r\n"
                           "[OESStatus]\r\n"
@@ -80,6 +80,47 @@
                                          w.warningLevel, status, pbus);
 }
 
+// `text` with the first `piece` in it replaced by `replacement`. A text without the piece fails
+// the test and comes back unchanged.
+std::string replaced(std::string text, const std::string &piece, const std::string &replacement)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << piece << "\" in the status text";
+    else
+        text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The counters and addresses of section 1 in STATUS_TEXT, each with the getter that returns it.
+struct CounterLine
+{
+    std::string key;
+    std::string value;
+    const std::string &(Pbu::*get)() const;
+};
+
+const std::vector<CounterLine> COUNTERS = {
+    {"OrdNumSubmitted", "120", &Pbu::getPbuBidNumber},
+    {"OrdNumConfirmed", "119", &Pbu::getPbuResponseNumber},
+    {"TradeNumber", "40", &Pbu::getPbuTradeNumber},
+    {"MaxOrderNumber", "9000", &Pbu::getMaxOrderNumber},
+    {"CSIP", "10.1.1.1", &Pbu::getCsIP},
+    {"LocalIP", "10.2.2.2", &Pbu::getHostExtIP},
+};
+
+void expectCounters(const Pbu &pbu)
+{
+    for (const CounterLine &counter : COUNTERS)
+        EXPECT_EQ((pbu.*counter.get)(), counter.value) << counter.key;
+}
+
+void expectNoCounters(const Pbu &pbu)
+{
+    for (const CounterLine &counter : COUNTERS)
+        EXPECT_EQ((pbu.*counter.get)(), "") << counter.key;
+}
+
 // Only PBUs whose section has status 3 get counters while running, and a configured PBU with no
 // section keeps its values.
 TEST(OesStatusFile, WhileTheProgramRunsCopiesCountersOfPbusInStatusThree)
@@ -129,18 +170,49 @@
     EXPECT_EQ(w.warningLevel, "0");
     EXPECT_EQ(pbus[0]->getPbuStatus(), "3");
     EXPECT_EQ(pbus[0]->getWarningLevel(), "0");
-    EXPECT_EQ(pbus[0]->getPbuBidNumber(), "");
-    EXPECT_EQ(pbus[0]->getCsIP(), "");
-}
+    expectNoCounters(*pbus[0]);
+}
+
+// Each parameter is a PBU status code put into section 1, which keeps its counters and its
+// WarningLevel=1.
+class PbuStatusCode : public ::testing::TestWithParam<const char *>
+{
+protected:
+    const std::string code = GetParam();
+    const std::string text = replaced(STATUS_TEXT, "Status=3\r\nWarningLevel=1",
+                                      "Status=" + code + "\r\nWarningLevel=1");
+    Working w;
+    std::vector<std::unique_ptr<Pbu>> pbus = configured({"A0000000002"});
+};
+
+TEST_P(PbuStatusCode, DecidesWhetherARunningProgramGivesCounters)
+{
+    ASSERT_EQ(read(text, RUNNING, w, pbus), "OK");
+    EXPECT_EQ(pbus[0]->getPbuStatus(), code);
+    // The warning level depends on the program's state alone, not on the PBU's.
+    EXPECT_EQ(pbus[0]->getWarningLevel(), "1");
+    if (code == "3")
+        expectCounters(*pbus[0]);
+    else
+        expectNoCounters(*pbus[0]);
+}
+
+TEST_P(PbuStatusCode, IsCopiedWithoutCountersWhileTheProgramIsStopped)
+{
+    ASSERT_EQ(read(text, STOPPED, w, pbus), "OK");
+    EXPECT_EQ(pbus[0]->getPbuStatus(), code);
+    EXPECT_EQ(pbus[0]->getWarningLevel(), "0");
+    expectNoCounters(*pbus[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PbuStatusCode, ::testing::Values("0", "1", "2", "3", "4", "5"));
 
 TEST(OesStatusFile, SectionsBeyondOperatorTotalAreNotRead)
 {
     Working w;
     auto pbus = configured({"A0000000001"});
-    std::string text = STATUS_TEXT;
-    // Replaces the 15 bytes of "OperatorTotal=3"; with the total given as "1x", section 2 is not
-    // read, yet the read still succeeds.
-    text.replace(text.find("OperatorTotal=3"), 15, "OperatorTotal=1x");
+    // With the total given as "1x", section 2 is not read, yet the read still succeeds.
+    const std::string text = replaced(STATUS_TEXT, "OperatorTotal=3", "OperatorTotal=1x");
     EXPECT_EQ(read(text, RUNNING, w, pbus), "OK");
     EXPECT_EQ(pbus[0]->getPbuStatus(), "0"); // A0000000001 is in section 2
 }
@@ -149,12 +221,26 @@
 {
     Working w;
     auto pbus = configured({"A0000000001"});
-    std::string text = STATUS_TEXT;
     // A total of two billion must not make the reader walk through missing sections; it stops at
     // what the file holds, so section 2 still gives status "1".
-    text.replace(text.find("OperatorTotal=3"), 15, "OperatorTotal=2000000000");
+    const std::string text = replaced(STATUS_TEXT, "OperatorTotal=3", "OperatorTotal=2000000000");
     EXPECT_EQ(read(text, RUNNING, w, pbus), "OK");
     EXPECT_EQ(pbus[0]->getPbuStatus(), "1");
+}
+
+// The count is inclusive, the order is numeric whatever the file order is, and neither index 0,
+// a suffix that is no number nor another prefix counts.
+TEST(NumberedSections, GivesThePresentIndexesUpToTheCountInIncreasingOrder)
+{
+    const IniFile ini = IniFile::parse("[OperatorStatus.10]\nStatus=1\n[OperatorStatus.2]\nStatus=1\n"
+                                       "[OperatorStatus.0]\nStatus=1\n[OperatorStatus.x]\nStatus=1\n"
+                                       "[OperatorStatus.1]\nStatus=1\n[Other.3]\nStatus=1\n");
+    const std::string prefix = "OperatorStatus.";
+    EXPECT_TRUE(numberedSections(ini, prefix, 0).empty());
+    EXPECT_EQ(numberedSections(ini, prefix, 1), (std::vector<long>{1}));
+    EXPECT_EQ(numberedSections(ini, prefix, 9), (std::vector<long>{1, 2}));
+    EXPECT_EQ(numberedSections(ini, prefix, 10), (std::vector<long>{1, 2, 10}));
+    EXPECT_EQ(numberedSections(ini, prefix, 2000000000), (std::vector<long>{1, 2, 10}));
 }
 
 TEST(OesStatusFile, AnOperatorListedTwiceTakesTheLowerNumberedSection)
@@ -179,22 +265,26 @@
 {
     Working w;
     auto pbus = configured({"A0000000002"});
-    // Puts the bad time before the untouched rest of STATUS_TEXT, from "[OESStatus]" on.
-    std::string text = std::string("[TIME]\r\nTime=") + GetParam() + "\r\n" +
-                       (std::string(STATUS_TEXT).substr(std::string(STATUS_TEXT).find("[OESStatus]")));
+    EXPECT_EQ(OesStatusFile::parseStatusTime(GetParam()), 0);
+    // Only the time differs from STATUS_TEXT.
+    const std::string text = replaced(STATUS_TEXT, "Time=20240315-09:30:05",
+                                      std::string("Time=") + GetParam());
     EXPECT_EQ(read(text, RUNNING, w, pbus), "FAIL");
     // A failure writes nothing, so the time has to be checked before any value is copied.
     EXPECT_EQ(w.version, "old-version");
     EXPECT_EQ(w.type, "old-type");
     EXPECT_EQ(w.warningLevel, "old-level");
     EXPECT_EQ(pbus[0]->getPbuStatus(), "0");
-}
-
-// Cases are an empty time, a time without seconds, a letter in the date and a letter in the
-// minutes.
+    expectNoCounters(*pbus[0]);
+}
+
+// Cases are an empty time, a date alone, a time without seconds, one with a single digit of the
+// seconds, and a letter in each of year, month, day, hour, minutes and seconds.
 INSTANTIATE_TEST_SUITE_P(Times, InvalidStatusFile,
-                         ::testing::Values("", "20240315-09:30", "2024x315-09:30:05",
-                                           "20240315-09:3a:05"));
+                         ::testing::Values("", "20240315", "20240315-09:30", "20240315-09:30:0",
+                                           "x0240315-09:30:05", "2024x315-09:30:05",
+                                           "2024031x-09:30:05", "20240315-x9:30:05",
+                                           "20240315-09:3a:05", "20240315-09:30:0x"));
 
 TEST(OesStatusFile, AMissingFileFails)
 {
@@ -206,6 +296,12 @@
     EXPECT_EQ(file.readStatusFile(OES_NAME_A, w.type, w.version, w.warningLevel, RUNNING, pbus),
               "FAIL");
     EXPECT_EQ(w.version, "old-version");
+    EXPECT_EQ(w.type, "old-type");
+    EXPECT_EQ(w.warningLevel, "old-level");
+    EXPECT_EQ(pbus[0]->getPbuStatus(), "0");
+    expectNoCounters(*pbus[0]);
+    // A file that is not there yet is no problem to report.
+    EXPECT_EQ(file.getLastProblem(), "");
 }
 
 // A status file that cannot be read: a FIFO (which would block a plain open for ever),
@@ -252,6 +348,10 @@
         EXPECT_EQ(file.readStatusFile(OES_NAME_A, w.type, w.version, w.warningLevel, RUNNING, pbus),
                   "FAIL");
     EXPECT_EQ(w.version, "old-version");
+    EXPECT_EQ(w.type, "old-type");
+    EXPECT_EQ(w.warningLevel, "old-level");
+    EXPECT_EQ(pbus[0]->getPbuStatus(), "0");
+    expectNoCounters(*pbus[0]);
     EXPECT_EQ(file.getLastProblem(), expected);
     // remove_all is used because the path may be a directory or a FIFO, not only a file.
     std::filesystem::remove_all(path);
@@ -259,6 +359,10 @@
     EXPECT_EQ(file.readStatusFile(OES_NAME_A, w.type, w.version, w.warningLevel, RUNNING, pbus),
               "OK");
     AgentLog::setSink({});
+    // The good read clears the problem and fills in the values.
+    EXPECT_EQ(file.getLastProblem(), "");
+    EXPECT_EQ(w.version, "V2.3.1");
+    expectCounters(*pbus[0]);
     // Exactly two lines are expected: the repeated failure added nothing.
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "WARN status file " + path + " " + expected +
@@ -274,16 +378,37 @@
     Working w;
     auto pbus = configured({"A0000000002"});
     const std::string longValue(1000, '7');
-    std::string text = STATUS_TEXT;
-    // Replaces the 17 bytes of "OESVersion=V2.3.1"; the literal is split after \x01 because
-    // otherwise the hex escape would also take the digits "12".
-    text.replace(text.find("OESVersion=V2.3.1"), 17, "OESVersion=V2\x01" "12=forged");
-    text.replace(text.find("Work=1"), 6, "Work=" + longValue);
+    // The literal is split after \x01 because otherwise the hex escape would also take the digits
+    // "12".
+    std::string text = replaced(STATUS_TEXT, "OESVersion=V2.3.1", "OESVersion=V2\x01" "12=forged");
+    text = replaced(text, "Work=1", "Work=" + longValue);
     ASSERT_EQ(read(text, RUNNING, w, pbus), "OK");
     // The control byte became a blank, so the forged "12=" cannot stand as a field of its own.
     EXPECT_EQ(w.version, "V2 12=forged");
     // A 1000-byte value is cut to MAX_VALUE_BYTES.
     EXPECT_EQ(pbus[0]->getWork(), std::string(OesStatusFile::MAX_VALUE_BYTES, '7'));
+}
+
+// One counter or address at a time is one byte too long; it alone is cut, the others keep their
+// values.
+TEST(OesStatusFile, EachCounterIsCutAtTheLimitByItself)
+{
+    const std::string longValue(OesStatusFile::MAX_VALUE_BYTES + 1, '7');
+    for (const CounterLine &changed : COUNTERS) {
+        SCOPED_TRACE(changed.key);
+        Working w;
+        auto pbus = configured({"A0000000002"});
+        const std::string text = replaced(STATUS_TEXT, changed.key + "=" + changed.value,
+                                          changed.key + "=" + longValue);
+        ASSERT_EQ(read(text, RUNNING, w, pbus), "OK");
+        const Pbu &pbu = *pbus[0];
+        for (const CounterLine &counter : COUNTERS) {
+            const std::string expected = counter.key == changed.key
+                                             ? longValue.substr(0, OesStatusFile::MAX_VALUE_BYTES)
+                                             : counter.value;
+            EXPECT_EQ((pbu.*counter.get)(), expected) << counter.key;
+        }
+    }
 }
 
 TEST(OesStatusFile, CleanValueNeverSplitsAGbkCharacter)
